When OpenSSL cannot carry out a verification step, `verify` may throw while decoding the public key, or answer false when the signature check itself returns an error code. Both cases should come back as an error in the `Result`, so callers can tell "could not be checked" from "does not verify".

`verify` returns `Result<bool>`, and its contract says that an error covers the case where OpenSSL refused the operation. Two steps do not keep to that. `public_key_decodes` returns a plain `bool` and throws a `LibraryRefusal` when a big-number step is refused, or `std::bad_alloc` when its context cannot be allocated; `verify` calls it directly, so the exception passes through. At the end, `return rc == 1` folds every other return value of `EVP_DigestVerify` into false, although 0 means a signature that does not match and a negative value means the check could not be done.

For the decoding step I use `guarded()`, which already turns exactly these two exceptions into error values: the refusal's own report, or "out of memory". A local try/catch would repeat that mapping and could drift from its texts. Changing `public_key_decodes` to return a `Result` is not an option, because the key-reading code calls it as a `bool` and its throwing behaviour is documented. I guard only this call, since the OpenSSL calls after it already report failure through their return values.

For the final step, a negative `rc` returns `openssl_error("Ed25519 verify")`, the same text that a failed `EVP_DigestVerifyInit` gives. This has to come before `ERR_clear_error()`, otherwise the report would be lost. `openssl_error` clears the queue itself, so nothing stale remains on that path. OpenSSL probably reports some internal failures of the Ed25519 check as 0 too; those cannot be told apart from a mismatch by the return value and stay false.

With `rc` equal to -1, the present code returns false and the new code returns an error; with 0 or 1 both give false or true. A key that does not decode still gives "public key is not a valid curve point", while a refused inverse during decoding becomes an error instead of an exception. Tests should pin down the false result for a flipped signature and the unchanged text for an undecodable key; the refusal paths need an allocator that fails on demand.

@@ -153,7 +153,13 @@
                     std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, kSignatureBytes> signature) {
   if (public_key_has_small_order(public_key)) return fail("public key is a point of small order");
-  if (!public_key_decodes(public_key)) return fail("public key is not a valid curve point");
+  // A refused big-number step or a failed allocation leaves the key unjudged:
+  // that is an error like the ones below, not an exception for the caller.
+  Result<bool> decodes = guarded([&]() -> Result<bool> {
+    return public_key_decodes(public_key);
+  });
+  if (!decodes) return fail(std::move(decodes.error()));
+  if (!*decodes) return fail("public key is not a valid curve point");
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!pkey) return fail(openssl_error("Ed25519 public key"));
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -161,6 +167,11 @@
     return fail(openssl_error("Ed25519 verify"));
   }
   int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message_ptr(message), message.size());
+  // 0 is a signature that does not verify; a negative value is a check that
+  // OpenSSL could not carry out, which says nothing about the signature.
+  if (rc < 0) {
+    return fail(openssl_error("Ed25519 verify"));
+  }
   // A signature that does not verify leaves a reason in OpenSSL's queue.
   ERR_clear_error();
   return rc == 1;
